In the martial-art record window, a skill name that is wider than its column wraps onto a second line and is drawn over the row below, so both rows become hard to read. Names that are too long should stay on their own row, cut between characters and visibly marked as shortened. The player must still be able to read the whole name: while the mouse is over such a row, or while it is selected and no row is hovered, show the full name below the list. Names that fit should look exactly as they do today.

Paint draws each record name with DrawText, using font 0, a wrap width of 144 and a line height of 20. DrawText does not clip: a glyph that would end more than the wrap width to the right of the start goes to a new line, back at the same X. Rows are placed at Top + 70 + 21 * i, so a wrapped second line starts only one pixel above the next row's own text.

The cause is that 144 pixels hold 18 bytes of text. The level drawing in the same loop already counts 8 pixels a digit, and a two-byte GBK character takes twice that, so width follows directly from the byte count. The skill table allows names of up to 30 bytes, which is 240 pixels. I have not checked which names in the data pass 18 bytes, but the format clearly permits them.

Take a name of ten GBK characters, 20 bytes, in row 0. Today nine characters fill the 144 pixels and the tenth is drawn at Top + 90, while row 1 starts at Top + 91. The two texts land almost exactly on top of each other. With the new behaviour, row 0 shows the first eight characters and two dots, which is 18 bytes and exactly 144 pixels, and nothing reaches row 1.

Widening the column is the obvious alternative, but it does not solve the problem. The level is right-aligned to end at Left + 224, and a five-digit level starts at Left + 184. A 30-byte name starting at Left + 15 would run to Left + 255, straight through the level. Giving long names two lines would mean rows of different heights, and RowAt relies on the fixed spacing to match clicks with rows. Cutting the name in the row leaves that geometry alone.

Cutting on its own would lose information, because two arts could share the same first eight characters. So the full name needs a place, and I put it on a line of its own at Top + 304. The last of the ten rows starts at Top + 259, so that line is well clear of the list. A wrap width of 240 holds 30 bytes on one line, ending at Left + 255. If a longer name ever arrived, its second line would start at Top + 324. Whether the background picture is plain at that height still has to be checked on screen.

Which name goes there follows from the two kinds of row index. The value from RowAt counts from the top visible row, so TopRow has to be added, while SelectedRow is already an index into the list. The hovered row wins, because that is what the player is pointing at; without one, the selected row is used. With TopRow 5 and the mouse over the third visible row, the index is 7. The selected record keeps its line even when it has scrolled out of view, which I think is useful: the player can pin a name and keep scrolling.

The line appears only when the name was actually shortened. For a name of 18 bytes or fewer the row already says everything, and repeating it below would be noise. It also means that a list of short names produces the same drawing calls as before. An index of -1, when nothing is hovered or selected, draws no line, and I also test the index against ItemCount before reading FRecordNames.

The cut has to respect GBK. The second byte of a character can fall in the ASCII range, so looking at a single byte near the limit cannot tell whether it begins a character. I therefore walk from the start of the name, taking two bytes whenever the first is 0x81 or higher. Consider one ASCII letter followed by nine GBK characters, 19 bytes in all. The limit before the dots is 16 bytes; the letter and seven characters make 15, and the next character would end at 17, so the cut is at 15. The row then shows 17 bytes, one cell short of the column, with no character split in half.

I use two dots rather than three because two bytes leave 16 for the name, an even number that fits eight whole characters. Three dots would leave 15, so a purely Chinese name would lose another character and gain an empty cell. The stored names stay complete in FRecordNames; shortening happens only while painting, so anything else that reads the vector gets the same text as today.

A test with a recording canvas should pin the limit: an 18-byte name is drawn unchanged with no line below the list, and a 20-byte one is drawn as 16 bytes plus the dots. It should also cover the mixed 19-byte name, a hovered row with TopRow above zero, the fallback to SelectedRow when the mouse is elsewhere, and hover taking precedence when both are set.

@@ -2,12 +2,15 @@
  * Turns a packed list of skill ids and levels into a modal, scrolling window. ShowRecords decodes
  * the list into two parallel vectors, reports the ids the role lacks and then shows the form.
  * Paint and LeftButtonDown both find rows through RowAt, so the drawn rows and the clickable rows
- * must keep the same geometry. Close empties the vectors and gives the window up for deletion, so
+ * must keep the same geometry. A name too wide for its column is shortened in its row, and Paint
+ * writes it in full below the list while the row is hovered, or selected with no row hovered.
+ * Close empties the vectors and gives the window up for deletion, so
  * a closed form must not be used again.
  */
 #include "features/activities/marn_record_wugon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/kf_manager.h"
 #include "net/msg_sender.h"
@@ -18,6 +21,41 @@
 #include "ui/scroll_bar.h"
 #include "ui/widget_canvas.h"
 #include "world/own/role.h"
+
+namespace {
+
+// In font 0 a one-byte character is 8 pixels wide and a two-byte GBK character 16, so the width
+// of a text is 8 pixels times its bytes.
+constexpr int32_t kBytePixels = 8;
+// The name column holds 18 bytes. DrawText would wrap a longer name onto the row below.
+constexpr int32_t kNameWidth = 144;
+// The line for a full name lies below the last row, which starts at 259, and below the down
+// button. It holds 30 bytes, the longest name the skill table can store.
+constexpr int32_t kFullNameTop = 304;
+constexpr int32_t kFullNameWidth = 240;
+// Ends a shortened name. Two bytes leave 16 for the name, which is eight whole GBK characters.
+constexpr std::string_view kCutMark = "..";
+
+bool FitsNameColumn(std::string_view Name) {
+  return static_cast<int32_t>(Name.size()) * kBytePixels <= kNameWidth;
+}
+
+// The name as its row shows it: unchanged when it fits, else cut between two characters and
+// marked. The walk starts at the front because the second byte of a GBK character can look like
+// ASCII, so a byte near the limit does not tell where a character begins.
+std::string NameForRow(std::string_view Name) {
+  if (FitsNameColumn(Name)) return std::string(Name);
+  const size_t limit = static_cast<size_t>(kNameWidth / kBytePixels) - kCutMark.size();
+  size_t end = 0;
+  while (end < Name.size()) {
+    const size_t next = end + (static_cast<uint8_t>(Name[end]) >= 0x81 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(Name.substr(0, end)).append(kCutMark);
+}
+
+}  // namespace
 
 TMarn_RecordWugon::TMarn_RecordWugon() {
   Visible = 0;
@@ -120,6 +158,13 @@
   PaintWindow(Manager);
   Tvr_WidgetCanvas& c = WidgetCanvas();
   const int32_t hot = RowAt(Manager.FMouseX, Manager.FMouseY);
+  // The hovered record comes before the selected one, which keeps its line when scrolled away.
+  const int32_t named = hot >= 0 ? TopRow + hot : SelectedRow;
+  if (named >= 0 && named < ItemCount) {
+    const std::string& name = FRecordNames[static_cast<size_t>(named)];
+    if (!FitsNameColumn(name))
+      c.DrawText(0, Left + 15, Top + kFullNameTop, 0, 21, 0, kFullNameWidth, 20, name, true);
+  }
   for (int32_t i = 0; i < kShownRows && TopRow + i < ItemCount; ++i) {
     const size_t r = static_cast<size_t>(TopRow + i);
     // The hovered row is relative to the view, the selected one is a list index: with TopRow 5, i
@@ -128,7 +173,7 @@
     const uint16_t fore = lit ? 0xFFE0 : 21;
     const uint16_t back = lit ? 0xF800 : 0;
     const int32_t y = Top + 70 + 21 * i;
-    c.DrawText(0, Left + 15, y, 0, fore, back, 144, 20, FRecordNames[r], !lit);
+    c.DrawText(0, Left + 15, y, 0, fore, back, kNameWidth, 20, NameForRow(FRecordNames[r]), !lit);
     const std::string level = std::to_string(FRecordLevels[r]);
     // Right-aligns the level at 8 pixels a digit: "120" starts at 200 and ends at 224.
     c.DrawText(0, Left + 224 - 8 * static_cast<int32_t>(level.size()), y, 0, fore, back, 90, 20, level, !lit);
